The file layer tests make single file calls fail, but they do not stop a program dead in the middle of its work. A shop machine can be stopped at any moment, and the data files must survive that. Cover this case. A killed write should be shown to be torn, with later file calls stopped too. Replacing a file, replacing a file with a link and moving a file should be stopped at each of their file calls in turn, and the shop must not lose a file. Also pin down when a move goes through, is refused, or finishes one stopped halfway.

The opening comment of these tests names two things about failures: the armed failure of the Nth call of a kind, and the atomic replacement that leaves the old file whole whatever step fails. Both concern a call that returns an error to a program that is still running. A program that is killed is a different case, because none of its own handlers gets a chance to tidy up afterwards.

The platform already has a hook for this. `faults::ArmCrash(nth)` makes the nth file call of any kind throw `faults::Killed`, and every file call after it throws as well. `Killed` is not derived from `Failure`, so code that handles failures does not take it. That makes it a fair stand-in for a process that has simply stopped, and it needs no child process.

The difference matters most for the multi-step operations. `ReplaceFileAtomically` promises that an interruption leaves either the old file or the new one whole. The table that ends with `rename_fails` arms an ordinary failure of one chosen kind, so it exercises the path where the function notices the error. It says nothing about a stop at a point where nobody notices anything.

I first want to pin the hook itself, since everything else rests on it. The new `FaultPoints` test opens a file holding `12345678` and arms the kill for the second call. The first call is a `ReadAt`, which goes through and returns the eight characters. This shows that the count covers calls of any kind, unlike `Arm`, which counts only calls of the armed kind.

The second call is `WriteAt(0, "ABCD")`. It throws `Killed` after writing the first half of its four bytes, so the file ends as `AB345678`. A write that went through would give `ABCD5678`, and one that stopped before touching the disk would leave `12345678`. The exact text therefore separates a torn write from both neighbouring outcomes.

After the torn write I try a read, an open, a rename and a remove, and expect `Killed` from each of them. The rename and the remove are the useful ones, because they would visibly alter the directory if they got past the fault point, and the final content check would then fail. I leave out a second write on purpose. The description of the hook can be read as tearing that one too, and I do not want a test to settle a point that the interface leaves open.

For the operations made of several steps, I prefer to walk through the kill points instead of listing them by hand. `KillAtEachCall` prepares a fresh `TempShopDir`, arms the kill for call 1, runs the operation, disarms and lets a check look at the directory. It then repeats this with call 2 and so on, until a run ends without being killed. A hand-written table like the one for `ReplaceAtomically` would need a new row whenever an operation gained a step, whereas the walk finds the new step by itself.

Such a loop needs two safeguards. It stops with a test failure after 100 rounds, so an operation that never gets through cannot hang the suite. It also returns the number of killed runs, and each test demands a minimum. Without that minimum, an operation that bypassed the fault points would finish on the first round and the test would pass without having killed anything.

The minimum for the file replacement is 4, because the operation opens, writes, syncs and renames, and `rename_fails` is one of those steps in the existing table. For the link it is 2, an open and a rename, and for the move it is 1. I use lower bounds instead of exact counts, because an implementation may reasonably make further calls, for example to flush the directory, and that should not break a test about keeping files whole.

The check on `ReplaceFileAtomically` accepts exactly two contents for `VRN.CMP`, the old line or the new one. If the kill comes at the first call, the old line has to be there. If it comes after the rename, the new line is there, and that is equally correct. A mixture or a shortened text fails. When the run was not killed, only the new content is accepted. I do not require the directory to be free of a temporary file after a kill, because a killed program cannot clean up.

`ReplaceWithLink` gets the same treatment, with one twist in the check. The target `/nowhere/LAYAWAY` does not exist, so reading `PROG` as a file after a completed replacement would fail. The check therefore asks first whether `PROG` is a symbolic link. If it is, the link must carry the full target. If it is not, the run must have been killed and `PROG` must still contain `old`. A missing `PROG` satisfies neither branch.

`MoveFileNoReplace` makes a stronger promise: after a stop at any point, the move can simply be made again. The check on a killed run therefore repeats the move and then expects `DATA.DAT` to be gone and `NEW.DAT` to hold `1234`. I ignore the result of the repeated call, since a kill after the rename would leave nothing to move, and `false` would then be the right answer.

The walk alone does not reach every state of a move. Where the system has a rename that refuses to replace, there is probably no moment at which both names exist. I therefore build that state directly with a hard link from `NEW.DAT` to `DATA.DAT` and call the move once. The first name has to disappear while the content stays under the second. The same test covers the plain outcomes: a missing source gives `false`, a free target gives `true`, and a target that holds another file gives `false` with both files untouched, `5678` in one and `1234` in the other.

`KilledCalls` disarms in `TearDown`, as `FaultPoints` does, so an unexpected exception in one test cannot leave a kill armed for the next. The helper takes its operation and its check as `std::function`, which calls for the `<functional>` header. The opening comment should also mention the killed operations and the moves, so that it still describes what is tested here. The production code stays as it is, because these tests only hold it to what its interface already promises.

@@ -1,9 +1,11 @@
 // The file fault points (an armed failure of the Nth call of a kind, then disarmed) reached by
 // every call of the file layer, the atomic replacement of a file, which leaves the old file whole
-// whatever step fails, and where the ledger's link file is.
+// whatever step fails, moves and replacements killed at each of their file calls, and where the
+// ledger's link file is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
  protected:
   void TearDown() override { faults::Disarm(); }
   TempShopDir dir_;
+};
+
+// An operation killed at its first file call, then at its second and so on.
+class KilledCalls : public ::testing::Test {
+ protected:
+  void TearDown() override { faults::Disarm(); }
+
+  // Runs call in a fresh directory holding name = bytes, killed one file call later each time,
+  // until a run ends unkilled; check looks at the directory after each run. Returns the number of
+  // runs that were killed.
+  static int KillAtEachCall(const char* name, const char* bytes, const std::function<void()>& call,
+                            const std::function<void(const TempShopDir&, bool killed)>& check) {
+    for (int nth = 1; nth <= 100; ++nth) {
+      TempShopDir dir;
+      dir.Write(name, bytes);
+      bool killed = false;
+      faults::ArmCrash(nth);
+      try {
+        call();
+      } catch (const faults::Killed&) {
+        killed = true;
+      }
+      faults::Disarm();
+      SCOPED_TRACE("file call " + std::to_string(nth));
+      check(dir, killed);
+      if (!killed) return nth - 1;
+    }
+    ADD_FAILURE() << "still killed at the 100th file call";
+    return 100;
+  }
 };
 
 // Every call of the file layer passes its fault point: armed for the first call of its kind, the
@@ -85,6 +117,22 @@
   EXPECT_NO_THROW(DiskFile::Open("X.DAT", DiskFile::Mode::kReadWriteCreate));
 }
 
+// A killed write is torn: the first half of its bytes is in the file. File calls of any kind count
+// towards the kill, and the calls after it are stopped too.
+TEST_F(FaultPoints, KilledWriteIsTornAndLaterCallsAreStopped) {
+  dir_.Write("DATA.DAT", "12345678");
+  DiskFile f = DiskFile::Open("DATA.DAT", DiskFile::Mode::kReadWriteCreate);
+  faults::ArmCrash(2);
+  EXPECT_EQ(f.ReadAt(0, 8), "12345678");  // the first call goes through
+  EXPECT_THROW(f.WriteAt(0, "ABCD"), faults::Killed);
+  EXPECT_THROW(f.ReadAt(0, 8), faults::Killed);
+  EXPECT_THROW(DiskFile::Open("DATA.DAT", DiskFile::Mode::kRead), faults::Killed);
+  EXPECT_THROW(RenameFile("DATA.DAT", "NEW.DAT"), faults::Killed);
+  EXPECT_THROW(RemoveFile("DATA.DAT"), faults::Killed);
+  faults::Disarm();
+  EXPECT_EQ(dir_.Read("DATA.DAT"), "AB345678");
+}
+
 // Text files read as lines: CR LF or a bare LF ends a line, a last line without one counts, an
 // empty line stays.
 TEST(ReadTextLines, LineEnds) {
@@ -111,6 +159,39 @@
   }
 }
 
+// A move goes only to a free name, and finishes a move that was stopped with both names in place.
+TEST(MoveFileNoReplace, MovesToAFreeNameOnly) {
+  TempShopDir dir;
+  EXPECT_FALSE(MoveFileNoReplace("DATA.DAT", "NEW.DAT"));  // nothing to move
+  EXPECT_FALSE(PathExists("NEW.DAT"));
+
+  dir.Write("DATA.DAT", "1234");
+  EXPECT_TRUE(MoveFileNoReplace("DATA.DAT", "NEW.DAT"));
+  EXPECT_FALSE(PathExists("DATA.DAT"));
+  EXPECT_EQ(dir.Read("NEW.DAT"), "1234");
+
+  dir.Write("DATA.DAT", "5678");
+  EXPECT_FALSE(MoveFileNoReplace("DATA.DAT", "NEW.DAT"));  // another file has the name
+  EXPECT_EQ(dir.Read("DATA.DAT"), "5678");
+  EXPECT_EQ(dir.Read("NEW.DAT"), "1234");
+
+  RemoveFile("NEW.DAT");
+  std::filesystem::create_hard_link("DATA.DAT", "NEW.DAT");  // stopped between link and unlink
+  MoveFileNoReplace("DATA.DAT", "NEW.DAT");
+  EXPECT_FALSE(PathExists("DATA.DAT"));
+  EXPECT_EQ(dir.Read("NEW.DAT"), "5678");
+}
+
+TEST_F(KilledCalls, MoveCanBeMadeAgain) {
+  const auto move = [] { MoveFileNoReplace("DATA.DAT", "NEW.DAT"); };
+  const int kills = KillAtEachCall("DATA.DAT", "1234", move, [&](const TempShopDir& dir, bool killed) {
+    if (killed) move();
+    EXPECT_FALSE(PathExists("DATA.DAT"));
+    EXPECT_EQ(dir.Read("NEW.DAT"), "1234");
+  });
+  EXPECT_GE(kills, 1);
+}
+
 // A link put in place of a file: made whole or not at all, and never left under its temporary name.
 TEST(ReplaceWithLink, ReplacesOrLeavesTheOldFile) {
   TempShopDir dir;
@@ -128,6 +209,19 @@
     EXPECT_EQ(dir.Read("OTHER"), "old");
     EXPECT_FALSE(PathExists("OTHER.NEW"));
   }
+}
+
+TEST_F(KilledCalls, LinkReplacementLeavesTheOldFileOrTheLink) {
+  const auto replace = [] { ReplaceWithLink("PROG", "/nowhere/LAYAWAY"); };
+  const int kills = KillAtEachCall("PROG", "old", replace, [](const TempShopDir& dir, bool killed) {
+    if (std::filesystem::is_symlink("PROG")) {
+      EXPECT_EQ(std::filesystem::read_symlink("PROG").string(), "/nowhere/LAYAWAY");
+    } else {
+      EXPECT_TRUE(killed);
+      EXPECT_EQ(dir.Read("PROG"), "old");
+    }
+  });
+  EXPECT_GE(kills, 2);  // at least the open and the rename
 }
 
 // The ledger program's link file: in the directory VRN_LEDGER names, or beside the data directory.
@@ -179,6 +273,18 @@
                                            ReplaceCase{"rename_fails", FileOp::kRename, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Killed at any of its file calls, the replacement leaves the old content or the new one whole.
+TEST_F(KilledCalls, FileReplacementLeavesOldOrNewWhole) {
+  const std::string old_text = "OLD CONTENT\r\n", new_text = "NEW CONTENT THAT IS LONGER\r\n";
+  const int kills = KillAtEachCall(
+      "VRN.CMP", old_text.c_str(), [&] { ReplaceFileAtomically("VRN.CMP", new_text); },
+      [&](const TempShopDir& dir, bool killed) {
+        const std::string now = dir.Read("VRN.CMP");
+        EXPECT_TRUE(now == new_text || (killed && now == old_text)) << now;
+      });
+  EXPECT_GE(kills, 4);  // at least the open, the write, the sync and the rename
+}
+
 TEST(ReplaceAtomicallyOk, NewContentReplacesOld) {
   TempShopDir dir;
   dir.Write("VRN.CMP", "OLD CONTENT THAT IS LONGER\r\n");
